DesktopDragSelection opens two X connections, and the code that notices a lost server and closes the connection is written out again for each. The copies have drifted. When XFixes is missing, the watcher closes its connection with XCloseDisplay without checking whether the server has gone, although the destructor and the normal end of watch() both check first. Please give the loss check and the close one rule that both connections share, including where XFixes is missing. Drag reading, the log messages and the handling of a live connection should stay as they are.

Each of the two connections has an atomic flag that records the loss of its server: m_readerLost for the reader's display, and the local lost in watch() for the watcher's. Around these flags the same few steps recur. The code asks serverHungUp, sets the flag if the answer is yes, and then either stops or picks a way to close. Those steps stand in the destructor, in the pending lambda, at the end of watch() and at the top of dragItemsURL(), each time in a slightly different form.

The close is the longer of the repeated pieces. The destructor and the end of watch() both check the flag, ask the server if the flag is still clear, and call XCloseDisplay or closeLostDisplay accordingly. Both call forgetConnectionLoss last. Apart from the names of the display and the flag, the only difference is the braces around the two branches. The reasons for this sequence are written only in the destructor, so a reader of watch() has to find them there.

The third close shows what the repetition costs. When XFixesQueryExtension or XFixesQueryVersion fails, watch() logs its warning, calls XCloseDisplay and forgets the mark without looking at lost. Those two queries can involve the server, so a server that goes away at that moment can probably make them fail as well. XCloseDisplay then runs on a connection that has no server, which is the case the other two places avoid.

I want two small helpers in the anonymous namespace. The first, connectionLost, takes the display and its flag, asks serverHungUp only while the flag is clear, stores a loss it finds and returns the flag. The second, closeConnection, uses the first to choose between closeLostDisplay and XCloseDisplay, and then calls forgetConnectionLoss. Both take the flag by reference, because a display and its flag always belong together here. The comments that explain the sequence move to the helpers, so they are written once.

The obvious alternative is a small class that owns the display and the flag and closes in its destructor. I decide against it. Reader is declared in the header as a private struct and m_readerLost is a member of DesktopDragSelection, so moving the flag would change the header for little gain. It would also tie the close to the end of a scope, whereas the destructor of DesktopDragSelection closes the reader's display at a definite point, after the wake pipe. Two functions remove the duplication and leave ownership where it is.

With the check available as an expression, the pending lambda is no longer needed. The inner loop of watch() can test connectionLost and then XPending directly, in the same order as today, so XPending is still not called once a loss is known. dragItemsURL() folds its two early returns into one condition. The null test on m_reader->display has to stay first there, because the helper passes the display on to serverHungUp.

Take a watcher whose XFixes query has failed because the server closed the connection, so that lost is already true. Under the present lines XCloseDisplay is called on that display regardless. Under the new lines connectionLost returns true without asking the server, closeLostDisplay is called, and the mark is taken away afterwards. By its declaration, closeLostDisplay leaves a display alone if Xlib met the loss inside a call, because that call's thread may still hold the lock. That is a safer end than a normal close. If the extension is merely absent and the server is alive, lost stays false and XCloseDisplay runs as it does now.

For the reader, take m_readerLost false and a server that has hung up. Today dragItemsURL() sets m_readerLost to true and returns an empty list, and the new condition does the same through the helper. On the next call m_readerLost is already true, so both versions return the empty list without asking serverHungUp again. In the destructor the same flag leads to closeLostDisplay in both versions.

One small difference is in the inner loop. The lambda asks serverHungUp even when lost has just been set by XNextEvent, and the helper skips that question. The result is the same, because the lambda also returns false as soon as lost is true. The order inside closeConnection matters more: forgetConnectionLoss has to stay last, because the close itself may be what notices the loss, and the flag must still be registered at that moment.

The existing tests for desktop drags should pass unchanged, since a live connection goes through the same calls. There is also a program for a lost display that uses the shared instance, and it probably covers the destructor and the normal end of the watcher. A test worth having would lose the server while the watcher is still agreeing on XFixes, and check that the process goes on and the selection can be destroyed. That moment is hard to hit reliably from outside, so the main safeguard is that this path now uses the same close as the other two.

@@ -32,6 +32,26 @@
 constexpr char kTag[] = "DesktopDragSelection";
 // A list longer than this (in bytes) is not read: no drag of files needs it.
 constexpr long kMaxListBytes = 1 << 20;
+
+// Whether the connection has lost its server. Asked before an Xlib call that reads, so that the
+// server's end is met here rather than inside Xlib. A loss found here is kept in the flag.
+bool connectionLost(Display* display, std::atomic<bool>& lost)
+{
+    if (!lost && serverHungUp(display))
+        lost = true;
+    return lost;
+}
+
+// Closes a connection marked with reportConnectionLoss(). XCloseDisplay still talks to the server,
+// so a lost connection takes the other path. The flag stays registered until the close is over.
+void closeConnection(Display* display, std::atomic<bool>& lost)
+{
+    if (connectionLost(display, lost))
+        closeLostDisplay(display);
+    else
+        XCloseDisplay(display);
+    forgetConnectionLoss(display, &lost);
+}
 
 // A local file address of the list, or none for comments, blank lines and other addresses.
 std::optional<QUrl> fileOfLine(const QByteArray& line)
@@ -110,18 +130,8 @@
     for (int fd : m_wakeFds)
         if (fd >= 0)
             close(fd);
-    if (m_reader->display) {
-        // XCloseDisplay still talks to the server, so a lost connection takes the other path. The
-        // flag stays registered until the close is over.
-        if (!m_readerLost && serverHungUp(m_reader->display))
-            m_readerLost = true;
-        if (!m_readerLost) {
-            XCloseDisplay(m_reader->display);
-        } else {
-            closeLostDisplay(m_reader->display);
-        }
-        forgetConnectionLoss(m_reader->display, &m_readerLost);
-    }
+    if (m_reader->display)
+        closeConnection(m_reader->display, m_readerLost);
 }
 
 void DesktopDragSelection::watch()
@@ -140,8 +150,7 @@
     // to recognise the extension's events.
     if (!XFixesQueryExtension(display, &eventBase, &errorBase) || !XFixesQueryVersion(display, &major, &minor)) {
         VQ_LOG_WARN(kTag) << "No XFixes: no desktop drag is read";
-        XCloseDisplay(display);
-        forgetConnectionLoss(display, &lost);
+        closeConnection(display, lost);
         return;
     }
     const Atom selection = XInternAtom(display, "XdndSelection", False);
@@ -153,17 +162,10 @@
     XSync(display, False);
     m_watching = true;
     pollfd fds[2] = {{ConnectionNumber(display), POLLIN, 0}, {m_wakeFds[0], POLLIN, 0}};
-    // Asked before each read: the server's end is met here rather than
-    // inside Xlib.
-    const auto pending = [&] {
-        if (serverHungUp(display))
-            lost = true;
-        return !lost && XPending(display) > 0;
-    };
     // Events are drained before polling because Xlib may already hold some in its own queue, for
     // which the socket would not turn readable.
     while (!m_stop && !lost) {
-        while (pending()) {
+        while (!connectionLost(display, lost) && XPending(display) > 0) {
             XEvent event;
             XNextEvent(display, &event);
             if (event.type != eventBase + XFixesSelectionNotify)
@@ -183,24 +185,14 @@
     if (lost)
         VQ_LOG_WARN(kTag) << "The X server went away: no desktop drag is read";
     m_watching = false;
-    // The loop may have ended through m_stop with the loss not yet noticed.
-    if (!lost && serverHungUp(display))
-        lost = true;
-    if (!lost)
-        XCloseDisplay(display);
-    else
-        closeLostDisplay(display);
-    forgetConnectionLoss(display, &lost);
+    // The loop may have ended through m_stop with the loss not yet noticed; the close asks again.
+    closeConnection(display, lost);
 }
 
 QList<QUrl> DesktopDragSelection::dragItemsURL()
 {
-    if (!m_reader->display || m_readerLost)
-        return {};
-    if (serverHungUp(m_reader->display)) {
-        m_readerLost = true;
-        return {};
-    }
+    if (!m_reader->display || connectionLost(m_reader->display, m_readerLost))
+        return {};
     // Loaded once: if a new drag begins during the read, the items are filed under the old number
     // and the next call reads again.
     const int generation = m_generation.load();
